Some login checks can pass for the wrong reason. In the table of cases, the operator details left by one accepted login survive into the next case, so they can satisfy a later check, and no refusal is checked for leaving them empty. The two-connection test ends one session but only counts the active ones, so ending the wrong one goes unnoticed. The password-log test infers success from the final operator, which would be the same if the wrong password had been accepted. Each of these checks should depend on the attempt or session it is about.

The common fault in these three tests is that a check reads something which more than one attempt or session could have produced. The case loop clears only `SessionUuid` before each attempt. The data manager also holds `OperatorUuid`, `OperatorLogin` and `OperatorName`, and the login fills all of them on success. Nothing in the loop resets those three, so whatever an accepted case wrote is still there when the next case runs.

That matters in both branches. Suppose one case logs in as `U1` and the next one is also expected to log in as `U1`. Under the present lines `OperatorUuid` is already `U1` before the second attempt starts, so the success branch, which probably compares it with the expected user, would accept the old value. With the operator fields cleared first, the manager holds an empty `OperatorUuid` at that point, and only the attempt itself can make it `U1`. The refused branch has the mirror problem: it checks that `SessionUuid` is empty but says nothing of the operator, and it could not do so today, because a refusal after an accepted case would find the earlier operator still in place.

I therefore clear the four fields together and let the refused branch expect all of them empty. `Login.h` describes the name, the UUID, the code as typed and the session UUID as what the manager holds on success, so a refusal that starts from empty fields should leave them empty. Creating a new data manager for each case would also give a clean start, but it means reconnecting to the database every time, just to empty four strings that are public members.

In the two-connection test, the count of rows with `ESTADO='A'` goes from 2 to 1 after `EndUserSession(second.get())`. If that call ended the first connection's session instead, the count would still be 1 and the test would pass. The comment there promises that the other session stays active, and a count cannot show which session that is. I keep the count, since it still catches both sessions being ended or neither, and I read each row by its identifier as well.

With the new lines the ended session must read `U1|F` and the kept one `ADMIN|A`. If the wrong session were ended, they would read `U1|A` and `ADMIN|F`, and both comparisons would fail. Including the user in the text also ties each session to the operator who opened it. One edge case is the identifier itself: `EndUserSession` may clear `SessionUuid` in the manager it receives, and I have not checked whether it does. Copying both identifiers before the call makes the test independent of that.

The log test makes two attempts and discards both results. Afterwards it expects `OperatorUuid` to be `U1`, and its comment says this proves that the second attempt logged in. It does not quite prove that, because both attempts use the code `peña`. If `Equivocada-Ñ1` were accepted and `Contraseña` refused, the manager would probably still hold `U1`, and the search of the logs would be judging paths other than the ones the comment describes.

Pairing each password with the result it must give settles this directly: `Refused` for `Equivocada-Ñ1` and `LoggedIn` for `Contraseña`. A small local struct with a vector keeps the loop and lets a failure name the password concerned. These are test literals, so printing them in a failure message is harmless, and the loop that searches for the secrets already prints them in the same way. The closing check on the operator stays, but its comment has to change, since the proof now lies in the results.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, so a wrong result still lets the log search run and report. No new include is needed, because `std::vector`, `SqlQuoted` and `TLoginResult` are all within reach of this test code already. What the tests should pin down afterwards is that an accepted case sets its own operator, a refusal sets none, ending a session closes that session, and the logs are searched after one refusal and one success in that order.

@@ -70,9 +70,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.code + " / " + c.password).toStdString());
         shell.Clear();
-        // An accepted case leaves its session in the manager, which would make the check after the
-        // next refusal fail.
-        db.Manager().SessionUuid.clear();
+        // An accepted case leaves its session and its operator in the manager. Kept, they would make
+        // the checks after the next refusal fail, and the next accepted case for the same user could
+        // pass on what the previous one left.
+        TSystemDataManager& m = db.Manager();
+        m.SessionUuid.clear();
+        m.OperatorUuid.clear();
+        m.OperatorLogin.clear();
+        m.OperatorName.clear();
         const qint64 before = Sessions();
         // A new login for each case starts the count at zero, so a refusal must leave exactly one
         // failure and never reaches the limit.
@@ -85,6 +90,9 @@
             EXPECT_EQ(shell.Errors(), QStringList({kLoginRefusedMessage}));
             EXPECT_EQ(login.Failures(), 1);
             EXPECT_TRUE(db.Manager().SessionUuid.isEmpty());
+            EXPECT_TRUE(db.Manager().OperatorUuid.isEmpty());
+            EXPECT_TRUE(db.Manager().OperatorLogin.isEmpty());
+            EXPECT_TRUE(db.Manager().OperatorName.isEmpty());
             EXPECT_EQ(Sessions(), before);
         } else {
             EXPECT_EQ(result, TLoginResult::LoggedIn);
@@ -178,9 +186,16 @@
     EXPECT_EQ(db.Scalar("SELECT ULTIMO_CAMBIO_SESION FROM USUARIOS WHERE UUID='U2'"), db.Manager().SessionUuid);
     EXPECT_EQ(db.Scalar("SELECT ULTIMO_CAMBIO_SESION FROM USUARIOS WHERE UUID='U3'"), second->SessionUuid);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SESIONES_DE_USUARIOS WHERE ESTADO='A'"), 2);
-    // Ending one session must leave the other active, so the count falls from 2 to 1.
+    // Ending one session must leave the other active, so the count falls from 2 to 1. It would fall
+    // just the same if the wrong session were ended, so each row is also read by its identifier.
+    // The identifiers are copied first, in case ending a session clears the manager's.
+    const QString kept = db.Manager().SessionUuid;
+    const QString ended = second->SessionUuid;
     EXPECT_TRUE(EndUserSession(second.get()));
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SESIONES_DE_USUARIOS WHERE ESTADO='A'"), 1);
+    const QString row = "SELECT TRIM(USUARIO_UUID) || '|' || ESTADO FROM SESIONES_DE_USUARIOS WHERE UUID=";
+    EXPECT_EQ(db.Scalar(row + SqlQuoted(ended)), "U1|F");
+    EXPECT_EQ(db.Scalar(row + SqlQuoted(kept)), "ADMIN|A");
 }
 
 // With every log on, neither a typed password nor its upper case reaches a log.
@@ -188,16 +203,26 @@
     db.EnableSqlLog();
     TUserLogin login(&db.Manager());
     // The wrong password comes first, so both the refused and the accepted path write to the log.
-    for (const char* password : {"Equivocada-Ñ1", "Contraseña"}) {
-        QString typed = password;
-        login.Attempt("peña", typed);
+    // Each result is checked, since both attempts use the same code and the operator found at the
+    // end does not tell which of them was accepted.
+    struct TAttempt {
+        const char* password;
+        TLoginResult result;
+    };
+    const std::vector<TAttempt> attempts = {
+        {"Equivocada-Ñ1", TLoginResult::Refused},
+        {"Contraseña", TLoginResult::LoggedIn},
+    };
+    for (const TAttempt& attempt : attempts) {
+        QString typed = attempt.password;
+        EXPECT_EQ(login.Attempt("peña", typed), attempt.result) << attempt.password;
     }
     const QString logs = db.AllLogText();
     EXPECT_TRUE(logs.contains("USUARIOS")) << "the SQL log was written";
     for (const char* secret : {"Equivocada-Ñ1", "EQUIVOCADA-Ñ1", "Contraseña", "CONTRASEÑA"})
         EXPECT_FALSE(logs.contains(QString::fromUtf8(secret))) << secret;
-    // Proves that the second attempt really logged in. Otherwise the search could pass without the
-    // accepted path having run.
+    // The results checked above show that the second attempt logged in, so the search covered the
+    // accepted path too. The operator must be that attempt's user.
     EXPECT_EQ(db.Manager().OperatorUuid, "U1");
 }
 
